Setting a window's pointer back to default does not give controls their own cursors back. Text boxes are always given the text cursor, even read-only ones that showed an arrow, and the other controls and the window itself simply lose whatever cursor they had. A multi-line editor loses its text cursor this way, and so does a splitter handle its resize cursor, even when neither hand nor hourglass was up before. Once the hand or hourglass goes away, each control and the window should show the cursor it has set for itself, including one it set meanwhile.

The header promises that Pointer::Default gives every control back its own shape, with the text cursor in text boxes as the example. The Default branch of setWindowPointer() does less than that. It calls unsetCursor() on the window, sets Qt::IBeamCursor on each control that casts to QLineEdit, and calls unsetCursor() on every other control. Nothing in that branch asks what a control showed before, so the branch guesses by type.

The cause lies one step earlier. For Hourglass and Hand, the function calls setCursor() on the window and on each control, which overwrites the widget's cursor. By the time Default arrives, the previous value is gone, and a guess is all that is possible. The guess is right for an ordinary text box and for a button that never had a cursor, which is probably why the gap is easy to miss.

Take a QLabel with Qt::SizeHorCursor, sitting in a window with no cursor of its own. Under the present lines, Hourglass gives the label Qt::WaitCursor, and Default then calls unsetCursor() on it, so the label inherits from its parent and shows the arrow. Under the new lines, Hourglass first stores Qt::SizeHorCursor in a property of the label, and Default sets that cursor again.

A read-only QLineEdit shows the opposite error. Qt gives such a box Qt::ArrowCursor when setReadOnly(true) is called. Today the sequence Hand, Default leaves it with Qt::IBeamCursor, because the cast to QLineEdit succeeds and the read-only state is not considered. With the stored cursor, the arrow comes back. An editable box has had Qt::IBeamCursor since its construction, so it gets exactly that cursor back and the QLineEdit special case is no longer needed.

The loss does not even need an hourglass. Calling setWindowPointer() with Default on a fresh window already runs unsetCursor() over its controls, and that includes the viewport of a QPlainTextEdit, which is where Qt keeps the text cursor. The hover rule sets Default when the mouse passes over certain controls, so a single mouse move can probably do this. The new uncoverCursor() returns at once when a widget carries no cover, so a Default with nothing to undo changes no cursor.

One cheap alternative is to extend the type checks with more cases, such as text editors and splitter handles. I reject it because the list would never be complete, and it still could not know about a cursor that a window sets on one particular label. Qt already knows whether a widget has a cursor of its own, through the Qt::WA_SetCursor attribute. Reading that attribute before the overwrite covers all widget types in the same way.

Another option is QApplication::setOverrideCursor(), which leaves widget cursors untouched. It applies to the whole application, though, while the header describes the pointer as belonging to one window. The layout tests also set the hourglass on form1 and compare a text box's cursor() with handCursor(), so the cursor has to be on the controls themselves. I therefore keep putting it there and only add the memory of what was underneath.

For that memory I use dynamic properties on each widget, as kPointerProperty already does for the window. A map from widget to cursor would need cleaning whenever a control is deleted, whereas a property disappears with its widget. Two values are needed: the widget's own cursor and the cursor that covers it. The own cursor is an invalid QVariant when the widget has none. That is safe because the covering cursor alone says whether a widget is covered.

The pointer can also go from one cover to another, for example from Hand to Hourglass when a button under the mouse starts some work. A naive save at that moment would record the hand as the control's own cursor, and the hand would stay after the work ends. ownCursor() avoids this: while a widget still shows its cover, it returns the value saved earlier. A text box that goes through Hand, Hourglass and Default therefore ends with Qt::IBeamCursor.

A widget may also change its cursor while it is covered. Suppose the work calls setReadOnly(true) on a text box during the hourglass, so that Qt sets the arrow. Restoring the saved text cursor would then be wrong. showsCover() compares the widget's present cursor with the stored cover. They differ here, so the arrow counts as the own cursor and survives Default. A widget that calls unsetCursor() meanwhile is handled by the Qt::WA_SetCursor test and stays without a cursor. If a widget sets exactly the covering cursor for itself, the two cases cannot be told apart, and the earlier cursor is restored.

The comparison relies on QCursor's operator==. Standard shapes compare equal by shape, and copies of a bitmap cursor compare equal because they share their data. That matters because setHandCursor() may install a cursor loaded from a file. Comparing only shape() would be weaker, since any two bitmap cursors have the same Qt::BitmapCursor shape.

Mouse movement can probably call setWindowPointer() with Hand many times in a row. Setting the cursor on each widget every time would send needless cursor-change events, so coverCursor() returns early when the widget already shows the requested cursor as its cover. If the hand cursor has been replaced in between, the comparison fails and the new hand is applied, as it is today. A control that has changed its cursor under the hand is covered again by the next such call, also as today.

The window belongs in the same list as its controls, because it can have a cursor of its own too and today loses it to unsetCursor(). I put it first and treat all widgets alike. A control that joins the window while the hourglass is up has no stored cover, so Default leaves its cursor as it is. The signature and the stored pointer value do not change, so windowPointer() gives the same answers. Callers notice a difference only in the cursors that Default leaves behind.

Tests should cover a label with its own cursor, a plain button, an editable text box and a read-only one, each through Hourglass to Default and through Hand, Hourglass and Default. One more test should call Default on a fresh window holding a QPlainTextEdit and expect the viewport to keep Qt::IBeamCursor. Another should switch a text box to read-only during the hourglass and expect Qt::ArrowCursor afterwards. A last one should set a cursor on the window itself and find it again after Default.

@@ -4,8 +4,10 @@
  * installed as event filters owned by the window, for the pointer on hover, for Enter and Escape,
  * and for select-all on focus. The window pointer is kept as a dynamic property on the window, so
  * setWindowPointer() and windowPointer() agree without other state. HoverRule reads it so that
- * hovering never replaces an hourglass. StretchLayout keeps control geometry from add() and grows
- * it on resize; WindowDialogs sends pointer changes to its window and to the dialogs it wraps.
+ * hovering never replaces an hourglass. While the hand or the hourglass covers a widget, the
+ * widget's own cursor is kept in a property of that widget, and the default pointer gives it back.
+ * StretchLayout keeps control geometry from add() and grows it on resize; WindowDialogs sends
+ * pointer changes to its window and to the dialogs it wraps.
  */
 #include "ui/window_setup.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -35,6 +38,11 @@
 
 // Name of the dynamic property that holds the window's frame::Pointer as an int.
 const char* const kPointerProperty = "quorvelPointer";
+
+// Names of the dynamic properties of a widget that the window's pointer covers: the cursor put over
+// it, and the cursor it had for itself (absent when it had none). Uncovered widgets have neither.
+const char* const kCoverCursorProperty = "quorvelCoverCursor";
+const char* const kOwnCursorProperty = "quorvelOwnCursor";
 
 QCursor& handCursorSlot() {
     // Function-local static: built on first use, and setHandCursor() replaces it for every later
@@ -53,6 +61,47 @@
         if (child->window() == window) result.append(child);
     }
     return result;
+}
+
+// True while the widget still shows the cursor that coverCursor() gave it. False once the widget
+// has set or dropped a cursor by itself, as a line edit does in setReadOnly().
+bool showsCover(const QWidget* widget) {
+    const QVariant cover = widget->property(kCoverCursorProperty);
+    return cover.isValid() && widget->testAttribute(Qt::WA_SetCursor) &&
+           widget->cursor() == cover.value<QCursor>();
+}
+
+// The cursor the widget has for itself, whether covered or not; invalid when it has none and shows
+// its parent's.
+QVariant ownCursor(const QWidget* widget) {
+    if (showsCover(widget)) return widget->property(kOwnCursorProperty);
+    if (!widget->testAttribute(Qt::WA_SetCursor)) return QVariant();
+    return QVariant::fromValue(widget->cursor());
+}
+
+// Puts `cursor` over the widget's own one. Covering a covered widget again, such as hourglass over
+// hand, keeps the own cursor that was stored first.
+void coverCursor(QWidget* widget, const QCursor& cursor) {
+    // Hovering asks for the same cover again and again.
+    if (showsCover(widget) && widget->cursor() == cursor) return;
+    // ownCursor() compares with the old cover, so it is read before the new one is stored.
+    widget->setProperty(kOwnCursorProperty, ownCursor(widget));
+    widget->setProperty(kCoverCursorProperty, QVariant::fromValue(cursor));
+    widget->setCursor(cursor);
+}
+
+// Gives the widget its own cursor back; a widget that is not covered is left alone.
+void uncoverCursor(QWidget* widget) {
+    if (!widget->property(kCoverCursorProperty).isValid()) return;
+    const QVariant own = ownCursor(widget);
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(kOwnCursorProperty, QVariant());
+    widget->setProperty(kCoverCursorProperty, QVariant());
+    if (own.isValid()) {
+        widget->setCursor(own.value<QCursor>());
+    } else {
+        widget->unsetCursor();
+    }
 }
 
 class HoverRule : public QObject {
@@ -183,31 +232,25 @@
 
 void setWindowPointer(QWidget* window, frame::Pointer pointer) {
     // Null windows are ignored. The pointer is stored before the cursors change, so
-    // windowPointer() and HoverRule see it. Hourglass and Hand put the same cursor on the window
-    // and on every control of it.
+    // windowPointer() and HoverRule see it. Hourglass and Hand put the same cursor over the window
+    // and every control of it; Default uncovers the cursors they have for themselves.
     if (window == nullptr) return;
     window->setProperty(kPointerProperty, static_cast<int>(pointer));
-    const QList<QWidget*> controls = controlsOf(window);
+    // The window can have a cursor of its own too, so it is treated like its controls.
+    QList<QWidget*> widgets = controlsOf(window);
+    widgets.prepend(window);
     switch (pointer) {
         case frame::Pointer::Hourglass:
         case frame::Pointer::Hand: {
             const QCursor cursor =
                 pointer == frame::Pointer::Hourglass ? QCursor(Qt::WaitCursor) : handCursor();
-            window->setCursor(cursor);
-            for (QWidget* control : controls) control->setCursor(cursor);
+            for (QWidget* widget : widgets) coverCursor(widget, cursor);
             break;
         }
         case frame::Pointer::Default:
-            window->unsetCursor();
-            for (QWidget* control : controls) {
-                // unsetCursor would leave a line edit with its parent's cursor, so its text cursor
-                // is set back.
-                if (qobject_cast<QLineEdit*>(control)) {
-                    control->setCursor(Qt::IBeamCursor);
-                } else {
-                    control->unsetCursor();
-                }
-            }
+            // Line edits need no special case: Qt gives them their text cursor, or the arrow when
+            // they are read-only, and that is the cursor kept for them.
+            for (QWidget* widget : widgets) uncoverCursor(widget);
             break;
     }
 }
